When a fisheye check fails, it prints only how many pixels are wrong. It does not say where they lie, what colour they should have, or whether they sit at the lens centre, inside the rim, on it or past it. A failure should give that for each of the four regions.

The size list that runs both fisheye ways also has no picture with a pixel exactly at the centre. Cover that, and have the tests confirm that both size lists reach all four regions at widths of 32 and up. The search for samples beyond int should use the reference formula itself.

The check behind these tests is `pixelsOffTheFormula`. It compares every pixel of a result with the reference and returns a count. Each caller expects 0, and all but the overflow test add the size and the factor to the message. So a failure says something like "37 is not 0" for one picture and one factor, and I have to write a temporary loop before I know which pixels are involved.

The region matters because the formula treats pixels differently by their distance from the centre. A pixel at distance 0 samples the centre itself. A pixel whose `toEdge` is 0 keeps its own colour. All others go through the `newDistance` expression, with a positive `toEdge` inside the rim and a negative one past it. A fault in a fisheye routine probably hits one of these cases and spares the others, so the region is the first thing I want to read.

`referencePixel` already makes these decisions, but it keeps them to itself, because it computes the sample point and blends the colour in one function. I therefore split it. `samplePoint` returns the region together with the sample coordinates, and `referencePixel` only blends at a given sample. The arithmetic for the distance, `toEdge` and `newDistance` keeps its order and its single precision, since the tests compare bytes and a reordered expression could round differently.

The rim needs one careful look, because the present code copies the three bytes of the pixel directly. In the new form `samplePoint` returns the pixel's own coordinates for the rim. These are non-negative whole numbers, so `axis` gives a first weight of 1 and a second weight of 0. The weighted sum is then exactly the byte of that pixel, and `std::lrint` returns it unchanged. The special copy is no longer needed and the expected colour is the same.

The other weakness is in the sizes. The list for the two ways is {1, 1}, {3, 2}, {31, 5}, {32, 1}, {33, 2}, {47, 3}, {64, 31}, {65, 30}, {97, 61} and {130, 17}. A pixel has distance 0 only if width / 2 and height / 2 are both whole, so both sides must be even. None of these pictures qualifies, so this test never checks the centre case for either way.

The overflow test does not fill that gap, as its picture is 1001 by 4 and the width is odd. The test over row threads has even pictures such as 40 by 30, but it calls `fx::fisheye`, which probably picks one way per processor. On a given machine the other way would then go without a centre check.

I add 50 by 40 to the list. Its centre is the pixel (25, 20), where `dx` and `dy` are both 0, so `samplePoint` returns the centre region and the sample (25, 20). At factor 0.5 the radius is 25, which is also the hypotenuse of two whole-number right triangles, 7-24-25 and 15-20-25. The picture therefore has rim pixels away from column 0 as well.

Take the pixel (1, 13) of that picture at factor 0.5. There `dx` is -24 and `dy` is -7, the squared distance is 625, and its root is exactly 25. `toEdge` becomes 1 - 25 / 25, which is 0, so the pixel must keep its own colour. The pixels (5, 5) and (10, 0) work out the same way, with offsets of -20 and -15 in one case and -15 and -20 in the other. These are useful positions because the comment on that list says that the wide way draws from column 1 onwards in groups of sixteen.

A list of sizes can lose such a property without anyone noticing, which is how an all-odd-or-mixed list is easy to write. So I also want a test that classifies the pixels of both lists and expects each region to occur. It counts only pictures at least 32 wide, because the comment gives 32 as the width from which the wide way works in sixteens. A centre found only in a 2 by 2 picture would say nothing about that way. For the test to use the lists, they move out of the test bodies to named constants, together with the five factors that both tests repeat.

For the report I return a `testing::AssertionResult` instead of a count. The callers then use `EXPECT_TRUE` and still append the same details as they do now. The comparison stays equally strict: one differing byte in one pixel is a failure. I considered an `EXPECT_EQ` per pixel, but a broken routine on a 400 by 300 picture could then print up to 120000 failures, which is worse than a bare count.

The message has one line per region that contains wrong pixels, with the count and the first such pixel. Suppose only the centre of the 50 by 40 picture came out wrong. The present check, given that picture, would report 1 against 0. The new one reports one wrong pixel at the centre, names (25, 20), gives the sample position, and prints the three bytes found and the three bytes expected. If rim pixels were wrong too, they would get their own line and would not be hidden behind the first fault.

The overflow test has its own shortened copy of the formula, which takes column 1 at 499.5 from the centre and searches 64 neighbouring factors for the farthest sample. With `samplePoint` available, it can ask for the sample of column 1 in row `height / 2` directly. That row is 2 and `centreY` is 2, so `dy` is 0 and the distance is still 499.5. The search then cannot drift away from the formula that the comparison uses.

I also restrict that search to samples inside the rim, which is what its comment describes. The largest sample still qualifies. The smallest positive `toEdge` for a ratio just under 1 is 2^-24, and multiplying its reciprocal by half the radius, about 250, gives roughly 4.19e9. On the other side of the rim the smallest magnitude is 2^-23, which gives only about half of that. The assertion that the sample exceeds 2^31 stays as it is and still holds.

Two standard headers come in, `<algorithm>` for the byte comparison and `<string>` for the message text. The `std::to_string` call in the suite's name generator benefits from the second one as well. No fisheye routine changes. If the added size fails on some processor, that points to a real difference from the formula, and the message says in which of the four regions it lies.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,31 +56,49 @@
     return result;
 }
 
-void referencePixel(const imaging::RowView &source, float factor, int x, int y, std::uint8_t *out)
-{
-    const float centreX = static_cast<float>(source.width) / 2;
-    const float centreY = static_cast<float>(source.height) / 2;
-    const float radius = static_cast<float>(source.width) * factor;
+// Where a pixel lies in the lens; the formula treats each zone in its own way.
+enum class Zone {
+    Centre,
+    Inside,
+    Rim,
+    Past,
+};
+
+constexpr int kZoneCount = 4;
+constexpr const char *kZoneNames[kZoneCount] = {"at the centre", "inside the rim", "on the rim",
+                                                "past the rim"};
+
+// The point of the source that a pixel takes its colour from.
+struct Sample
+{
+    Zone zone;
+    float x;
+    float y;
+};
+
+Sample samplePoint(int width, int height, float factor, int x, int y)
+{
+    const float centreX = static_cast<float>(width) / 2;
+    const float centreY = static_cast<float>(height) / 2;
+    const float radius = static_cast<float>(width) * factor;
     const float dx = static_cast<float>(x) - centreX;
     const float dy = static_cast<float>(y) - centreY;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    float sampleX = centreX;
-    float sampleY = centreY;
-    if (distance != 0) {
-        const float toEdge = 1 - distance / radius;
-        if (toEdge == 0) {
-            const std::uint8_t *own = source.pixel(x, y);
-            out[0] = own[0];
-            out[1] = own[1];
-            out[2] = own[2];
-            return;
-        }
-        const float newDistance = (1 / toEdge - 1) * (radius / 2);
-        sampleX = centreX + dx * newDistance / distance;
-        sampleY = centreY + dy * newDistance / distance;
-    }
-    const Axis across = axis(sampleX, source.width);
-    const Axis down = axis(sampleY, source.height);
+    if (distance == 0)
+        return {Zone::Centre, centreX, centreY};
+    const float toEdge = 1 - distance / radius;
+    // A pixel on the rim keeps its own colour.
+    if (toEdge == 0)
+        return {Zone::Rim, static_cast<float>(x), static_cast<float>(y)};
+    const float newDistance = (1 / toEdge - 1) * (radius / 2);
+    return {toEdge > 0 ? Zone::Inside : Zone::Past, centreX + dx * newDistance / distance,
+            centreY + dy * newDistance / distance};
+}
+
+void referencePixel(const imaging::RowView &source, const Sample &sample, std::uint8_t *out)
+{
+    const Axis across = axis(sample.x, source.width);
+    const Axis down = axis(sample.y, source.height);
     const std::uint8_t *top = source.row(down.first);
     const std::uint8_t *bottom = source.row(down.second);
     for (int c = 0; c < 3; ++c) {
@@ -90,19 +110,42 @@
     }
 }
 
-// How many pixels of result differ from the formula.
-int pixelsOffTheFormula(const imaging::RowView &source, const QImage &result, float factor)
-{
-    int wrong = 0;
+std::string bytesText(const std::uint8_t *pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + ","
+        + std::to_string(pixel[2]);
+}
+
+// Whether every pixel of result is as the formula has it; a failure gives, for each zone with
+// wrong pixels, their number and the first of them.
+testing::AssertionResult followsTheFormula(const imaging::RowView &source, const QImage &result,
+                                           float factor)
+{
+    int wrong[kZoneCount] = {};
+    std::string first[kZoneCount];
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
+            const Sample sample = samplePoint(source.width, source.height, factor, x, y);
             std::uint8_t expected[3];
-            referencePixel(source, factor, x, y, expected);
+            referencePixel(source, sample, expected);
             const std::uint8_t *actual = result.constScanLine(y) + 3 * x;
-            if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2])
-                ++wrong;
-        }
-    return wrong;
+            if (std::equal(expected, expected + 3, actual))
+                continue;
+            const int zone = static_cast<int>(sample.zone);
+            if (++wrong[zone] == 1)
+                first[zone] = "(" + std::to_string(x) + ", " + std::to_string(y)
+                    + ") sampled at (" + std::to_string(sample.x) + ", "
+                    + std::to_string(sample.y) + ") is " + bytesText(actual) + ", not "
+                    + bytesText(expected);
+        }
+    if (std::count(wrong, wrong + kZoneCount, 0) == kZoneCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        if (wrong[zone] > 0)
+            failure << "\n" << wrong[zone] << " wrong " << kZoneNames[zone] << ", first "
+                    << first[zone];
+    return failure;
 }
 
 using FisheyeWay = void (*)(const imaging::RowView &, const imaging::RowView &, float);
@@ -116,19 +159,50 @@
     return result;
 }
 
+using Sizes = std::vector<std::tuple<int, int>>;
+
+constexpr float kFactors[] = {0.5F, 0.55F, 0.6F, 0.83F, 1.0F};
+
+const Sizes kEvenAndOddSizes {{1, 1},   {2, 1},   {1, 2},   {2, 2},  {3, 2},
+                              {10, 30}, {40, 30}, {41, 31}, {64, 7}, {400, 300}};
+
+// The wide way draws columns 1 .. (width - 1) / 2 sixteen at a time from width 32 on,
+// with the rest of a 16 and the columns without a mirror column left over. 50 x 40 has a
+// pixel at the centre and, at factor 0.5, rim pixels in columns 1, 5 and 10.
+const Sizes kSizesAroundSixteenColumns {{1, 1},   {3, 2},   {31, 5},  {32, 1},
+                                        {33, 2},  {47, 3},  {50, 40}, {64, 31},
+                                        {65, 30}, {97, 61}, {130, 17}};
+
+TEST(FisheyeReference, WidePicturesReachEveryZone)
+{
+    const std::pair<const char *, const Sizes *> lists[] = {
+        {"even and odd", &kEvenAndOddSizes}, {"around sixteen", &kSizesAroundSixteenColumns}};
+    for (const auto &[name, sizes] : lists) {
+        int reached[kZoneCount] = {};
+        for (const auto &[width, height] : *sizes) {
+            if (width < 32)
+                continue;
+            for (float factor : kFactors)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ++reached[static_cast<int>(samplePoint(width, height, factor, x, y).zone)];
+        }
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            EXPECT_GT(reached[zone], 0) << name << ": no pixel " << kZoneNames[zone];
+    }
+}
+
 class FisheyeAgainstTheFormula : public fxtest::OnRowThreads
 {
 };
 
 TEST_P(FisheyeAgainstTheFormula, EveryPixelOfEvenAndOddPictures)
 {
-    const std::tuple<int, int> sizes[] = {{1, 1},   {2, 1},   {1, 2},   {2, 2},  {3, 2},
-                                          {10, 30}, {40, 30}, {41, 31}, {64, 7}, {400, 300}};
-    for (const auto &[width, height] : sizes) {
+    for (const auto &[width, height] : kEvenAndOddSizes) {
         QImage original = distort_test::patterned(width, height);
-        for (float factor : {0.5F, 0.55F, 0.6F, 0.83F, 1.0F}) {
+        for (float factor : kFactors) {
             const QImage result = throughFisheye(fx::fisheye, original, factor);
-            EXPECT_EQ(pixelsOffTheFormula(imaging::rowView(original), result, factor), 0)
+            EXPECT_TRUE(followsTheFormula(imaging::rowView(original), result, factor))
                 << width << "x" << height << " factor " << factor;
         }
     }
@@ -145,16 +219,12 @@
 
 TEST(FisheyeWays, EveryPixelOfWidthsAroundSixteenColumns)
 {
-    // The wide way draws columns 1 .. (width - 1) / 2 sixteen at a time from width 32 on,
-    // with the rest of a 16 and the columns without a mirror column left over.
-    const std::tuple<int, int> sizes[] = {{1, 1},  {3, 2},   {31, 5},  {32, 1},  {33, 2},
-                                          {47, 3}, {64, 31}, {65, 30}, {97, 61}, {130, 17}};
     for (const auto &[name, way] : fisheyeWays())
-        for (const auto &[width, height] : sizes) {
+        for (const auto &[width, height] : kSizesAroundSixteenColumns) {
             QImage original = distort_test::patterned(width, height, 3);
-            for (float factor : {0.5F, 0.55F, 0.6F, 0.83F, 1.0F}) {
+            for (float factor : kFactors) {
                 const QImage result = throughFisheye(way, original, factor);
-                EXPECT_EQ(pixelsOffTheFormula(imaging::rowView(original), result, factor), 0)
+                EXPECT_TRUE(followsTheFormula(imaging::rowView(original), result, factor))
                     << name << " " << width << "x" << height << " factor " << factor;
             }
         }
@@ -170,22 +240,17 @@
     float farthest = 0;
     for (float candidate = factor, step = 0; step < 64;
          ++step, candidate = std::nextafter(candidate, 1.0F)) {
-        const float radius = static_cast<float>(width) * candidate;
-        const float toEdge = 1 - 499.5F / radius;
-        if (toEdge == 0)
-            continue;
-        const float sample = std::abs(499.5F - (1 / toEdge - 1) * (radius / 2));
-        if (sample > farthest) {
-            farthest = sample;
+        const Sample sample = samplePoint(width, height, candidate, 1, height / 2);
+        if (sample.zone == Zone::Inside && std::abs(sample.x) > farthest) {
+            farthest = std::abs(sample.x);
             factor = candidate;
         }
     }
     ASSERT_GT(farthest, 0x1p31F);
     QImage original = distort_test::patterned(width, height, 7);
     for (const auto &[name, way] : fisheyeWays())
-        EXPECT_EQ(pixelsOffTheFormula(imaging::rowView(original),
-                                      throughFisheye(way, original, factor), factor),
-                  0)
+        EXPECT_TRUE(followsTheFormula(imaging::rowView(original),
+                                      throughFisheye(way, original, factor), factor))
             << name;
 }
 
